The point, radius and rectangle selection tools clear the current selection before they know whether the mouse position converts to a usable map position. If the view gives a coordinate that is not finite, a click or drag without Shift wipes the user's selection, queries the layers with a meaningless value and says nothing about it. Such a click or drag should leave the selection as it was, with or without Shift, and write a warning that gives the screen position and the state of the view. Selection with finite coordinates must work as it does today.

The selection tools all depend on one small helper, ToMap, which passes a widget position to ScreenToMap and returns whatever comes back. Nothing in the helper or after it asks whether the result is a real place on the map. If either coordinate is NaN or infinite, the value goes straight into IdsAtPoint, SelectWithinRadius or SelectInRect. The conversion can only be as good as the view behind it, and the map control takes its centre and view width as plain doubles through SetCenterX, SetCenterY and SetViewWidth. Whether those setters reject bad values still has to be checked, so I treat a non-finite result as possible and not as proven to occur.

The bad query alone would be a minor matter, because a comparison with NaN is false and the layers would probably find nothing. The real harm comes from the order of the steps. SelectPointTool::Release calls UnselectAll before it converts the position, and DragSelectTool::Release calls UnselectAll before it hands the two corners to Select. By the time a bad coordinate could be noticed, the old selection is already gone. The user sees an emptied selection that looks just like a click on empty map, and no message says otherwise.

Take a plain left click at pixel (120, 80) while ScreenToMap returns (nan, nan). Today the click clears every selection and then asks each selectable layer for ids at (nan, nan), most likely without a hit. With the new behaviour, ToMap logs a warning and returns no value, and Release returns before UnselectAll, so whatever was selected stays selected. With Shift held, today's code skips the clearing but still runs the query; the new code refuses that click as well, because the position is just as useless for adding.

The radius tool shows the same fault in a slightly different form. For corners that convert to (1000, 2000) and (1300, 2400), hypot gives 500, and both the present and the new code pass a radius of 500 around (1000, 2000). If the second corner converts to (nan, 2400), hypot gives NaN, and today SelectWithinRadius receives that NaN after the selection has been cleared. In the new code the drag ends in DragSelectTool::Release, before the clearing and before any layer is touched.

I want ToMap itself to return std::optional<MapPoint>, so that a caller cannot use a coordinate without first unwrapping a result that may be empty. The alternative is to keep ToMap as it is and add a separate finite check beside it, but then the next tool that converts a position can easily forget the check. Changing the return type is safe because ToMap lives in the anonymous namespace, so no other file can depend on it. The price is that the uses of the points become dereferences, which is a mechanical change in a handful of places.

For the drag tools, the check has to sit in DragSelectTool::Release, because that is where the clearing happens. Checking only inside the two Select functions would be too late to save the selection. Moving UnselectAll into Select would solve that, but Select receives two points and no modifiers, so its signature would have to change, and that reaches beyond this file. Converting both corners in Release and again in Select costs two extra calls per drag, which is negligible at the end of a mouse gesture.

The Select functions still test their own conversions. After Release has accepted the corners, UnselectAll runs, and the map control has a SelectionModified signal whose handlers could in principle move the view. In that unlikely case the selection has already been cleared, so the test cannot bring it back, but it keeps a bad value out of the layer queries and avoids dereferencing an empty optional. I keep this as a plain early return, since ToMap has already logged the reason.

The place of the check within Release matters too. It comes after start_ is reset and the overlay is repainted, so a refused drag still removes its band and leaves the tool ready for the next press. Returning earlier would leave start_ set, and the band would go on following the mouse. I leave Press alone: the view may still change before the button comes up, so the release is the moment that decides.

The warning should let someone find the cause without a debugger. It therefore carries the pixel position, the converted pair, the view centre and the view width, because a NaN in the centre and a broken width call for different fixes. A dialog would be wrong here, since a faulty view would raise one on every click. In Release, the second corner is converted only if the first one succeeds, so a refused drag logs one warning and not two.

A test should put the map control into a state where ScreenToMap returns a non-finite coordinate, if the setters permit that, and select a feature beforehand. A click and a drag without Shift should then leave that feature selected and produce one warning each. The same gestures with Shift should also leave the selection unchanged. A second group should use a sound view and pin down that a click on empty map still clears the selection, and that the 500 metre drag still reaches the layers with the same centre and radius.

@@ -3,10 +3,16 @@
  * from Press to Release, repainting the overlay while the mouse moves, then hands the two corners
  * to Select, which the radius and rectangle tools turn into map-space queries on each selectable
  * layer.
+ *
+ * A click or drag whose positions have no finite map coordinates is logged and dropped before the
+ * current selection is cleared.
  */
 #include "map/tools/SelectTools.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QtGlobal>
 
 #include "map/MapControl.h"
 
@@ -14,24 +20,36 @@
 
 const QColor kBandColor(30, 90, 200);
 
-MapPoint ToMap(const MapControl& map, QPoint p) { return map.ScreenToMap(p.x(), p.y()); }
+// Gives no value when the view does not place p at finite map coordinates. The warning carries the
+// state of the view, since that is where a bad coordinate comes from.
+std::optional<MapPoint> ToMap(const MapControl& map, QPoint p) {
+  const MapPoint m = map.ScreenToMap(p.x(), p.y());
+  if (std::isfinite(m.x) && std::isfinite(m.y)) return m;
+  qWarning(
+      "Selection ignored: screen position (%d, %d) maps to (%g, %g); "
+      "view centre (%g, %g), view width %g m",
+      p.x(), p.y(), m.x, m.y, map.CenterX(), map.CenterY(), map.ViewWidth());
+  return std::nullopt;
+}
 
 }  // namespace
 
 void SelectPointTool::Release(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Converted before anything is cleared, so a click without a map position keeps the selection.
+  const std::optional<MapPoint> p = ToMap(map_, event->position().toPoint());
+  if (!p) return;
   const bool add = event->modifiers() & Qt::ShiftModifier;
   // Without Shift, a click first clears every selection, so a click on empty map leaves nothing
   // selected.
   if (!add) map_.UnselectAll();
-  const MapPoint p = ToMap(map_, event->position().toPoint());
   // Only the first selectable layer with a hit is changed; the return ends the search.
   for (Layer* layer : map_.SelectableLayers()) {
-    const std::vector<int> ids = layer->IdsAtPoint(p, map_.PickTolerance());
+    const std::vector<int> ids = layer->IdsAtPoint(*p, map_.PickTolerance());
     if (ids.empty()) continue;
     // The last feature in layer order is the one drawn on top.
     if (add) {
-      layer->Selection().SelectAtPoint(p.x, p.y, kSelectionAdd);
+      layer->Selection().SelectAtPoint(p->x, p->y, kSelectionAdd);
     } else {
       layer->Selection().Replace(layer->FeatureForId(ids.back()));
     }
@@ -58,18 +76,23 @@
   // start_ is cleared before the repaint, so the band disappears.
   start_.reset();
   map_.UpdateOverlay();
+  // Both corners are checked before anything is cleared, so a drag that cannot be queried keeps
+  // the selection.
+  if (!ToMap(map_, start) || !ToMap(map_, end_)) return;
   if (!(event->modifiers() & Qt::ShiftModifier)) map_.UnselectAll();
   Select(start, end_);
 }
 
 void SelectRadiusTool::Select(QPoint start, QPoint end) {
-  const MapPoint c = ToMap(map_, start);
-  const MapPoint e = ToMap(map_, end);
+  const std::optional<MapPoint> c = ToMap(map_, start);
+  const std::optional<MapPoint> e = ToMap(map_, end);
+  // Release has checked both corners; this covers a view that changed since then.
+  if (!c || !e) return;
   // The radius is the map distance between the press and release points; the overlay draws the
   // same drag in screen pixels.
-  const double r = std::hypot(e.x - c.x, e.y - c.y);
+  const double r = std::hypot(e->x - c->x, e->y - c->y);
   for (Layer* layer : map_.SelectableLayers())
-    layer->Selection().SelectWithinRadius(c.x, c.y, r, kSelectionAdd);
+    layer->Selection().SelectWithinRadius(c->x, c->y, r, kSelectionAdd);
 }
 
 void SelectRadiusTool::PaintOverlay(QPainter& painter) const {
@@ -82,10 +105,12 @@
 }
 
 void SelectRectTool::Select(QPoint start, QPoint end) {
-  const MapPoint a = ToMap(map_, start);
-  const MapPoint b = ToMap(map_, end);
+  const std::optional<MapPoint> a = ToMap(map_, start);
+  const std::optional<MapPoint> b = ToMap(map_, end);
+  // As in the radius tool, the view may have changed since Release checked the corners.
+  if (!a || !b) return;
   for (Layer* layer : map_.SelectableLayers())
-    layer->Selection().SelectInRect(MapRect::FromCorners(a.x, a.y, b.x, b.y), kSelectionAdd);
+    layer->Selection().SelectInRect(MapRect::FromCorners(a->x, a->y, b->x, b->y), kSelectionAdd);
 }
 
 void SelectRectTool::PaintOverlay(QPainter& painter) const {
